The icon service's download route accepts a first-form address only at size 48, although that address has a size field: `/v4/icons/ic0006/formats/svg/96/download` answers 404 for an icon that exists. The preview route is too lenient in the opposite way: it serves `ic5.png` as though it were `ic0005.png`.

A first-form download should find its icon at any positive whole size, written without leading zeros, and malformed addresses should still answer 404. Previews should answer 404 unless the id is written exactly as in the catalogue. Otherwise client mistakes pass unnoticed and valid requests fail. The addresses offered in search results must stay as they are.

The download route treats the size in a first-form address as a fixed piece of text. It cuts the id out after `/v4/icons/`, then demands that the whole resource equal that prefix, the id and `/formats/svg/48/download`. The form the service documents has a size field in that position, so a client that asks for another size makes a legitimate request and gets "no such icon".

Take `/v4/icons/ic0006/formats/svg/96/download`. Today the extracted id is `ic0006`, which is in the catalogue, but the address is then compared with the one ending in `/48/download`. The comparison fails, `found` stays null and the answer is 404. Under the new code the id is again `ic0006`, the size `96` is accepted, and the reply is `SvgOf("ic0006")` with type `image/svg+xml`.

The preview route has the reverse problem. It turns the id into a number with `IdNumber` and uses that number as an index, so the text of the id no longer matters. `ic5` parses to 5 and serves the picture of `icons[5]`, which is `ic0005`. Where `unsigned long` has 64 bits, `ic4294967296` is worse: the cast to `unsigned` wraps it to 0, it passes the range check and it gets the first icon's picture. A client that builds preview addresses wrongly would look correct against this service.

Both problems come from the same cause: each route has its own idea of what an address means, and `svgUrl` spells the download forms out a second time. I want one set of helpers that builds and reads addresses, with the routes asking those helpers for an icon. Just relaxing the comparison in the download route would be shorter, but it would leave the size rule inside an already nested handler and leave the preview route guessing.

For building, `FirstFormAddress` and `SecondFormAddress` produce the part after `resourceUrl=`. `svgUrl` prepends the base and the route and picks one by `icon.firstForm`. Search results therefore carry exactly the same text as now, including size 48 in the first form and the unescaped space in names such as `dog round.svg`. I leave that space alone because it is deliberate: the existing comment calls it out, and clients have to cope with it.

For reading, `FirstFormId` consumes the address piece by piece: the head, the id up to the next slash, the middle, the size up to the next slash, and finally the tail, which must be all that remains. If any piece is wrong, it returns an empty view. Looking up an empty id finds nothing, assuming that no catalogue icon has an empty id, which holds because every id starts with `ic`. The caller needs no separate error path.

I considered a regular expression for this, since the whole form is short. Plain `string_view` steps suit the file better, though, because the same constants then serve both the builder and the reader, and nothing has to be escaped. The views point into the caller's `resource` string, which outlives the lookup, so returning a view of the id is safe.

The size needs a definition. I accept decimal digits with no leading zero, so `16`, `48` and `512` pass, while an empty size, `0`, `048` and `big` fail and still answer 404. I set no upper bound, because the service does not scale anything: an SVG is the same drawing at every size, and `SvgOf` takes only the id. The reply for size 512 is therefore the same bytes as for size 48, which also keeps comparisons of a delivered file with `SvgOf` meaningful.

The second form has no size, so its matching rule does not change. The present code checks the `svg/` prefix and then compares the resource with the lowered category and the stored file name. `FindByAddress` compares the resource with `SecondFormAddress` for each icon, which starts with the same prefix, so a separate check adds nothing. The present loops keep the last match and `std::find_if` keeps the first; that makes no difference as long as two icons never share an address, which is probably so, since the names are meant to tell icons apart.

The scripted failure needs care. With `firstFormFails` set, every resource that begins with `/v4/icons/` answers 404 today, so that a client falls back to the other form. This has to hold at the newly accepted sizes too, or a client asking for size 96 would slip past the script. I keep the test on the prefix and apply it before any lookup, so the flag covers the first form as a whole and leaves the second form alone.

In the preview handler, `FindById` replaces the index arithmetic. It compares the id as text, so `ic0005` finds its icon, while `ic5`, `ic00005` and `ic4294967296` find none and answer 404. `ic9999` answered 404 through the range check and still does, now because no icon has that id. The broken-preview check stays ahead of the lookup, so a listed id still gets its "not a picture" body even when the catalogue does not contain it.

Indexing first and then comparing the id would avoid a scan, but `IdNumber` requires at least two characters, and an id cut from a download address may be shorter or empty. A text search has no such precondition and serves both routes. Its cost is a walk over a small catalogue, which the download route already does on each request, and for previews it is probably minor beside drawing and compressing the picture.

Existing callers should notice nothing. Tests script the service through its setters, use padded ids such as `ic0001` for broken previews, and compare downloads with `SvgOf`; none of that depends on the size being 48 or on loose preview ids. No setter or signature changes, and the helpers stay local to this source, so the header needs no new declaration. The one new include is `<string_view>`, and the comment at the top of the source should state the size rule.

Tests should pin the new boundary on both sides. For downloads, one icon at 48 and at 96 should return identical bytes, while an empty size, `0`, `048`, a word, a missing `/download` and trailing text after it should each give 404. With the first form scripted to fail, size 96 should also give 404 while a second-form address still succeeds. For previews, `ic0005` should return a picture, and `ic5` and `ic4294967296` should give 404. It is also worth downloading each icon by the `SvgUrl` a search returns, because that exercises the builder and the reader together.

@@ -4,7 +4,8 @@
  * equal their index, and registers the four routes. Setters script failures and replies under the
  * service's mutex; each handler first waits the scripted delay, then reads that state under the
  * lock. Search results carry SVG addresses in one of two forms, which the download route parses
- * back to an icon.
+ * back to an icon. The first form names a size: search offers 48, and downloads take any positive
+ * whole number.
  */
 #include "IconService.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace zuvo::backend {
 
@@ -76,6 +78,61 @@
     // Skips a two-character prefix and reads the digits: "ic0042" gives 42, which is that icon's
     // index in icons. The id must be at least two characters long.
     return static_cast<unsigned>(std::strtoul(id.c_str() + 2, nullptr, 10));
+}
+
+// A first-form address is FirstFormHead, an icon's id, FirstFormMiddle, a size and FirstFormTail.
+constexpr std::string_view FirstFormHead = "/v4/icons/";
+constexpr std::string_view FirstFormMiddle = "/formats/svg/";
+constexpr std::string_view FirstFormTail = "/download";
+
+std::string FirstFormAddress(const IconService::Icon& icon)
+{
+    return std::string(FirstFormHead).append(icon.id).append(FirstFormMiddle).append("48").append(FirstFormTail);
+}
+
+std::string SecondFormAddress(const IconService::Icon& icon)
+{
+    // The lowered category and the stored file name, e.g. "svg/animals/cat round.svg" with its
+    // space.
+    return "svg/" + Lower(icon.category) + "/" + icon.svgName;
+}
+
+// The id in a first-form address of any size, or an empty view when the address is malformed.
+std::string_view FirstFormId(std::string_view address)
+{
+    if (address.rfind(FirstFormHead, 0) != 0)
+        return {};
+    address.remove_prefix(FirstFormHead.size());
+    const std::string_view id = address.substr(0, address.find('/'));
+    address.remove_prefix(id.size());
+    if (address.rfind(FirstFormMiddle, 0) != 0)
+        return {};
+    address.remove_prefix(FirstFormMiddle.size());
+    const std::string_view size = address.substr(0, address.find('/'));
+    address.remove_prefix(size.size());
+    // A size is decimal digits without a leading zero: "48" and "512", but not "", "0" or "048".
+    const bool validSize = !size.empty() && size.front() != '0'
+        && std::all_of(size.begin(), size.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return validSize && address == FirstFormTail ? id : std::string_view();
+}
+
+// The icon with exactly this id, or nullptr.
+const IconService::Icon* FindById(const std::vector<IconService::Icon>& icons, std::string_view id)
+{
+    const auto found = std::find_if(icons.begin(), icons.end(),
+                                    [&](const IconService::Icon& icon) { return icon.id == id; });
+    return found == icons.end() ? nullptr : &*found;
+}
+
+// The icon a download address of either form names, or nullptr.
+const IconService::Icon* FindByAddress(const std::vector<IconService::Icon>& icons, const std::string& address)
+{
+    if (address.rfind(FirstFormHead, 0) == 0)
+        return FindById(icons, FirstFormId(address));
+    const auto found = std::find_if(icons.begin(), icons.end(), [&](const IconService::Icon& icon) {
+        return SecondFormAddress(icon) == address;
+    });
+    return found == icons.end() ? nullptr : &*found;
 }
 
 void PutBigEndian(std::string& out, uint32_t value)
@@ -206,28 +263,10 @@
             return;
         }
         const std::string resource = req.get_param_value("resourceUrl");
-        const Icon* found = nullptr;
-        const std::string first = "/v4/icons/";
-        const std::string second = "svg/";
-        if (resource.rfind(first, 0) == 0) {
-            if (!firstFormFails) {
-                // The id is the text up to the next slash, or to the end if there is none. The
-                // whole address must then equal the form svgUrl builds, e.g.
-                // "/v4/icons/ic0000/formats/svg/48/download".
-                const std::string id = resource.substr(first.size(), resource.find('/', first.size()) - first.size());
-                for (const Icon& icon : icons) {
-                    if (icon.id == id && resource == first + id + "/formats/svg/48/download")
-                        found = &icon;
-                }
-            }
-        } else if (resource.rfind(second, 0) == 0) {
-            for (const Icon& icon : icons) {
-                // Matches the lowered category and the stored file name, e.g. "svg/animals/cat
-                // round.svg" with its space.
-                if (resource == second + Lower(icon.category) + "/" + icon.svgName)
-                    found = &icon;
-            }
-        }
+        // The scripted failure covers the first form at every size, so the caller has to fall back
+        // to the second.
+        const bool scriptedMiss = firstFormFails && resource.rfind(FirstFormHead, 0) == 0;
+        const Icon* found = scriptedMiss ? nullptr : FindByAddress(icons, resource);
         if (found == nullptr) {
             res.status = 404;
             res.set_content("no such icon", "text/plain");
@@ -251,14 +290,14 @@
             res.set_content("not a picture", "image/png");
             return;
         }
-        const unsigned number = IdNumber(id);
-        // The route accepts any digits, so "ic9999" parses to 9999 and is refused here; smaller
-        // numbers index icons directly.
-        if (number >= icons.size()) {
+        // The route accepts any digits, so the id is compared as text: "ic9999" is refused here, and
+        // so is "ic5", which is not how the catalogue writes ic0005.
+        const Icon* found = FindById(icons, id);
+        if (found == nullptr) {
             res.status = 404;
             return;
         }
-        res.set_content(PngOf(icons[number]), "image/png");
+        res.set_content(PngOf(*found), "image/png");
     });
 }
 
@@ -290,9 +329,8 @@
     // host is itself "localhost". Called from searchReply while the search route holds the lock.
     if (foreignSvgOrigin)
         base = "http://localhost:" + std::to_string(backend.port());
-    if (icon.firstForm)
-        return base + "/api/Icons/DownloadIcon?resourceUrl=/v4/icons/" + icon.id + "/formats/svg/48/download";
-    return base + "/api/Icons/DownloadIcon?resourceUrl=svg/" + Lower(icon.category) + "/" + icon.svgName;
+    return base + "/api/Icons/DownloadIcon?resourceUrl="
+        + (icon.firstForm ? FirstFormAddress(icon) : SecondFormAddress(icon));
 }
 
 std::string IconService::pngUrl(const Icon& icon) const
